The shape tally tests cover lines that cross at the rated point with stones placed by hand. The two open threes are tallied for black on one row and one column only. A mistake in adding up the counts on the diagonals, for white, or with more than two lines would go unnoticed.

We want crossing shapes to be written as short text patterns, like the single lines, and checked on every assignment of the patterns to the four directions and for both colours. Runs, gaps, and three and four lines at once should be covered. Existing checks stay as they are.

GetInfo tallies the shapes that one colour would make by standing on an empty point, and up to four lines pass through that point. The parameterised line test gives it one pattern at a time, so each tally it checks comes from a single line with stones on it. The addition over several lines is left to the tests that place stones by hand, as the opening comment says.

The hand-placed test for two open threes puts black stones on (5, 7), (6, 7), (7, 5) and (7, 6), and asks about (7, 7). That is one row and one column, with black as the tallied colour. If the tally dropped a count when one of the crossing lines was a diagonal, or when white was to move, this test would still pass. Every further combination would need its own list of coordinates, which is slow to write and hard to check by eye.

The need is therefore for the pattern notation to work for crossings too. A case should consist of a few strings and the expected sum, and the test should take care of directions and colours. That is how the line test already works, so a reader who knows one table can read the other.

Lay cannot do this as it stands. It takes one pattern, starts from an empty board, and derives the starting point from the direction and the edge marks, so '*' lands wherever the pattern happens to put it. Two calls give two boards with two candidates that generally differ. For a crossing, the '*' of every pattern has to fall on the same point.

The part of Lay that is reusable is the loop that walks the pattern and writes stones. I move it into LayLine, which receives the start point and the Placement to write to. Lay still works out its start and then calls LayLine on its own empty board, so the boards of the existing line cases are the same as before. The alternative of a second copy of the loop would let the two readings of 'X', 'O' and '*' drift apart.

LayCrossing then fixes the crossing at StageCenter on both axes. For each pattern it finds the index of '*' and steps back that many points along the direction to get the start. Each line passes through the centre, and the centre itself stays empty because '*' writes no stone. Two different lines through a point share no other point, so one pattern cannot overwrite a stone of another.

I considered adding an optional second pattern to TallyCase instead. That struct also demands attack and defence ratings, so each crossing would need six more numbers, although the thing in question is the addition of counts. It would also stop at two lines. A separate CrossingCase with a name, up to four patterns and an expected CombleInfo says exactly what is being tested.

For the directions, I want each assignment of patterns to lines and not just neighbouring pairs. Rotating the list of directions would never put two patterns on directions that are two places apart in it, such as (1, 0) and (1, 1). Running std::next_permutation over the indices 0 to 3 gives all 24 orders, which covers each ordered pair for two patterns and each full assignment for four. With two patterns some assignments repeat, because the unused entries also change places, but the repetition costs only a few more calls on a small board.

The four directions are currently written inside the loop header of the line test. Both tests need the same list, so it becomes LineDirections, and the line test iterates over that in the same order. The indices in the permutation refer to this array, so a failure trace can name the direction that each pattern received.

Take "..XX*.." and "..X*X.." as an example. Today the two open threes are counted on the row and the column for black. With the crossing test, one of the orders puts the first pattern along (1, -1), where '*' has index 4, so the line starts at (3, 11) and its stones land on (5, 9) and (6, 8). If the second pattern goes along (1, 1), it starts at (4, 4) and puts stones on (6, 6) and (8, 8). The expected tally is Comble3 = 2 and Live3 = 2 there, as it is for every other order and for white.

A second example mixes gaps: "..X*.X.." together with "OX*.X..". Both have a run of two through the point and a stone beyond one empty point, but the second is closed behind. The sum should be Comble2 = 2 with one Live2, one Dush2, one LiveJump3 and one DushJump3. At present no single pattern can express this board, because its stones lie on two lines. The new case shows that the open and the closed line keep their own fields when they meet.

The remaining cases follow the same idea. An open three crossed by ".O*O." must stay an open three, because stones of the other colour on another line do not close it. A run blocked at both ends adds only its Comble count. One case uses three lines with different lengths, and one puts an open two on all four lines and expects Comble2 = 4 and Live2 = 4.

There are limits to respect in the patterns. A crossing is laid around the centre of a board of 15 points per side, so a pattern may reach at most seven points to either side of '*', and edge marks make no sense there. I state both in the comment on the field, since a longer pattern would write outside the grid. I also keep to shapes whose values are counts and leave out lines of six or more, because their flags are booleans and cannot add up.

The hand-placed tests keep their place. The test for two open threes probably goes on to check the ratings as well, which the crossing cases do not do, so it is not made redundant. What does change is the opening comment, which says that crossing lines are only shown by hand. It should now describe the crossing test as well, and the hand-placed tests as additions to it.

@@ -2,12 +2,16 @@
  * Checks what GetInfo counts when a stone of one colour is imagined on an empty point, and the
  * scores GetScore draws from that count. Lay turns a short text pattern into a board and a point,
  * and the parameterised test repeats it in four directions and both colours, expecting the same
- * tally and ratings each time. Two further tests place stones by hand for lines that cross at the
- * point, which a single pattern cannot show.
+ * tally and ratings each time. A second parameterised test lays up to four patterns through one
+ * point, on every assignment of the patterns to the directions, and expects their counts to add
+ * up. Two further tests place stones by hand, for what the crossing patterns leave out: the
+ * ratings of a crossing, and flags that depend on the order in which the lines are examined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -66,6 +70,25 @@
 
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name << " " << c.pattern; }
 
+// Up to four lines that meet in the point being rated, each written like the pattern of a
+// TallyCase.
+struct CrossingCase {
+  // Follows the same rules as the name of a TallyCase.
+  const char* name;
+  // Entries left out are nullptr and stand for empty lines. The '*' of every pattern falls on the
+  // centre of the board, so a pattern has no edge marks and at most seven points on either side
+  // of its '*'.
+  std::array<const char*, 4> lines;
+  CombleInfo expected;
+};
+
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+  *os << c.name;
+  for (const char* line : c.lines) {
+    if (line != nullptr) *os << " " << line;
+  }
+}
+
 struct Placement {
   NoteGrid board;
   StagePoint candidate;
@@ -74,6 +97,25 @@
 struct Direction {
   int dx, dy;
 };
+
+// The four lines through a point.
+constexpr std::array<Direction, 4> LineDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// Adds the stones of a pattern without edge marks to the placement, its first point on start.
+void LayLine(const std::string& pattern, StagePoint start, Direction d, bool tallyBlack,
+             Placement& placement) {
+  const GomokuNote mine = NoteOf(tallyBlack);
+  const GomokuNote theirs = NoteOf(!tallyBlack);
+  const int n = static_cast<int>(pattern.size());
+  for (int i = 0; i < n; ++i) {
+    const StagePoint p{start.x + i * d.dx, start.y + i * d.dy};
+    if (pattern[i] == 'X') placement.board[p.x][p.y] = mine;
+    if (pattern[i] == 'O') placement.board[p.x][p.y] = theirs;
+    // The candidate's point stays empty on the board, because GetInfo is asked about a stone not
+    // yet placed.
+    if (pattern[i] == '*') placement.candidate = p;
+  }
+}
 
 Placement Lay(std::string pattern, Direction d, bool tallyBlack) {
   const bool fromEdge = pattern.front() == '|';
@@ -94,15 +136,22 @@
     start = {d.dx == 0 ? 7 : StageSize - n, d.dy == 0 ? 7 : (d.dy > 0 ? StageSize - n : n - 1)};
   }
   Placement placement{EmptyStage(), {}};
-  const GomokuNote mine = NoteOf(tallyBlack);
-  const GomokuNote theirs = NoteOf(!tallyBlack);
-  for (int i = 0; i < n; ++i) {
-    const StagePoint p{start.x + i * d.dx, start.y + i * d.dy};
-    if (pattern[i] == 'X') placement.board[p.x][p.y] = mine;
-    if (pattern[i] == 'O') placement.board[p.x][p.y] = theirs;
-    // The candidate's point stays empty on the board, because GetInfo is asked about a stone not
-    // yet placed.
-    if (pattern[i] == '*') placement.candidate = p;
+  LayLine(pattern, start, d, tallyBlack, placement);
+  return placement;
+}
+
+// Lays c.lines[i] along LineDirections[order[i]], every '*' on the centre of the board.
+Placement LayCrossing(const CrossingCase& c, const std::array<std::size_t, 4>& order,
+                      bool tallyBlack) {
+  const StagePoint crossing{StageCenter, StageCenter};
+  Placement placement{EmptyStage(), crossing};
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    if (c.lines[i] == nullptr) continue;
+    const std::string pattern = c.lines[i];
+    const Direction d = LineDirections[order[i]];
+    const int before = static_cast<int>(pattern.find('*'));
+    const StagePoint start{crossing.x - before * d.dx, crossing.y - before * d.dy};
+    LayLine(pattern, start, d, tallyBlack, placement);
   }
   return placement;
 }
@@ -111,7 +160,7 @@
 
 TEST_P(ShapeTallyLineTests, TallyAndRatingsInEveryDirectionForBothColours) {
   const TallyCase& c = GetParam();
-  for (const Direction d : {Direction{1, 0}, Direction{0, 1}, Direction{1, 1}, Direction{1, -1}}) {
+  for (const Direction d : LineDirections) {
     for (const bool black : {true, false}) {
       const Placement placed = Lay(c.pattern, d, black);
       const CombleInfo info =
@@ -186,6 +235,59 @@
                  {25, 25, 25}}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
 
+class ShapeTallyCrossingTests : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(ShapeTallyCrossingTests, CountsAddUpOnEveryChoiceOfDirectionsForBothColours) {
+  const CrossingCase& c = GetParam();
+  // Starts sorted, so that next_permutation goes through all 24 orders.
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    for (const bool black : {true, false}) {
+      const Placement placed = LayCrossing(c, order, black);
+      ::testing::Message where;
+      where << (black ? "black" : "white");
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i] == nullptr) continue;
+        const Direction d = LineDirections[order[i]];
+        where << ", " << c.lines[i] << " along (" << d.dx << ", " << d.dy << ")";
+      }
+      SCOPED_TRACE(where);
+      EXPECT_EQ(GomokuAI::GetInfo(placed.board, black, placed.candidate.x, placed.candidate.y),
+                c.expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each line is counted by itself, and the expected tally is the sum over the lines. Lines of six
+// or more are left out, because their fields are flags and do not add up.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, ShapeTallyCrossingTests,
+    ::testing::Values(
+        CrossingCase{"TwoOpenTwos", {"..X*..", "..*X.."}, {.Comble2 = 2, .Live2 = 2}},
+        CrossingCase{"TwoOpenThrees", {"..XX*..", "..X*X.."}, {.Comble3 = 2, .Live3 = 2}},
+        CrossingCase{"OpenThreeAndClosedThree", {"..XX*..", "OXX*.."},
+                     {.Comble3 = 2, .Live3 = 1, .Dush3 = 1}},
+        CrossingCase{"OpenFourAndClosedTwo", {"..XXX*..", "OX*.."},
+                     {.Comble2 = 1, .Comble4 = 1, .Live4 = 1, .Dush2 = 1}},
+        CrossingCase{"OpenTwoAndThreeBlockedAtBothEnds", {"..X*..", "OXX*O"},
+                     {.Comble2 = 1, .Comble3 = 1, .Live2 = 1}},
+        // Stones of the other colour close only the line they stand on.
+        CrossingCase{"OpenThreeAcrossOtherStones", {"..XX*..", ".O*O."},
+                     {.Comble3 = 1, .Live3 = 1}},
+        CrossingCase{"TwoOpenGaps", {"..*.X..", "..X.*.."}, {.LiveJump2 = 2}},
+        CrossingCase{"OpenThreeAndOpenGap", {"..XX*..", "..*.X.."},
+                     {.Comble3 = 1, .Live3 = 1, .LiveJump2 = 1}},
+        CrossingCase{"OpenGapThreeAndClosedGapThree", {"..X*.X..", "OX*.X.."},
+                     {.Comble2 = 2, .Live2 = 1, .Dush2 = 1, .LiveJump3 = 1, .DushJump3 = 1}},
+        CrossingCase{"ThreeLinesOfDifferentLengths", {"..X*..", "OXX*..", "..XXX*.."},
+                     {.Comble2 = 1, .Comble3 = 1, .Comble4 = 1, .Live2 = 1, .Live4 = 1,
+                      .Dush3 = 1}},
+        CrossingCase{"OpenTwosOnAllFourLines", {"..X*..", "..X*..", "..*X..", "..*X.."},
+                     {.Comble2 = 4, .Live2 = 4}}),
+    [](const ::testing::TestParamInfo<CrossingCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(ShapeTallyTests, TwoOpenThreesAcrossEachOther) {
   const NoteGrid board = testing::Stones({{5, 7}, {6, 7}, {7, 5}, {7, 6}});
   const CombleInfo info = GomokuAI::GetInfo(board, true, 7, 7);
